When one of the two tests that run a pool out under a level read fails, its message says little more than how many blocks or records were free. Make these failures explain the read: which error it gave, why the level says it was refused, and what was reported meanwhile. The object-record test should also require that the refused read is reported, as the block test does. The closing checks of the block test should state what really happened, including when a read passes with no block free. A leftover item should show up as a count.

Both exhaustion tests repeat a read at many levels of scarcity and label each check with `what`, which holds only the number of free blocks or free records. The reads run under an `ErrorCapture`, so whatever the engine reports during them probably goes to the capture and not to the console. If a check such as the `ERR_OUT_OF_MEMORY` comparison fails, the message therefore gives the amount that was free and two error values, and the engine's own explanation is lost when `cap` goes out of scope.

The object-record test has a sharper gap. It creates `cap` around the read and never asks it anything, so a read that failed there in silence would pass. The block test already requires at least one report for a failed read. `Map` documents that every refusal of a level read is reported, whatever refused it, so the same requirement holds when object records run out. I add that check inside the scope of the capture, where the count is still available.

For the message itself, `Map` already offers `get_read_refusal`, which keeps the reason for the last refusal in the words a status line shows. I combine it with the error and the captured reports in one static helper, `outcome`, and append the result to `what` directly after the read. Every later check of that iteration already streams `what`, so all of them gain the explanation without being touched. Writing the details into each check separately would be longer, and the next check someone adds could easily miss them.

The helper has to run while the pool is still empty, because the capture ends before the filler blocks or the held records are given back. It builds its text with standard strings and a string stream, which should not draw on the engine's dynamic pool. The refusal text is an engine `String`. The level still holds that text when the block test compares `blocks()` with `base`, so it probably takes no dynamic block either. I ask the capture for its last report only when its count is above zero, since a read that passes may have reported nothing.

An error printed as a bare number sends the reader to the enum, so a small `error_name` names `OK` and the three errors that `load_stream` documents for a refusal: `ERR_OUT_OF_MEMORY`, `ERR_INVALID_DATA` and `ERR_FILE_CORRUPT`. Any other value falls back to its number, so an unexpected error still appears. As an example, an iteration of the record test with 5 free records labels its failures "5 records free" today. With the helper the label continues with ": ERR_OUT_OF_MEMORY, refusal", the quoted reason, the number of reports and the text of the last one.

The closing checks of the block test also need care. `passed_from` starts at -1 and takes the number of free blocks at the first read that passes. If the very first read passed with 0 blocks free, `EXPECT_GT(passed_from, 0)` would fail with "no read passed with up to 4000 blocks free", which is the opposite of what happened, and `EXPECT_GT(failed, 0)` would fail with no explanation at all. The message now depends on the sign: -1 gives the existing sentence followed by the label of the last failed read, and 0 says that a read passed with no block free. The check on `failed` gets its own text with the value of `passed_from`.

`expect_nothing_held` tests the item map with `empty()`, so a failure says only that the result was false. Comparing the size with 0 accepts exactly the same states. With 3 items left behind, though, the failure shows 3, which hints at how far the clean-up got.

The conditions under which the existing checks pass stay the same, and the one new requirement is the report in the record test. I considered also requiring a non-empty refusal text, but the purpose here is to explain failures, so the text is only shown. The one new dependency is the standard `sstream` header.

@@ -6,6 +6,7 @@
 
 #include "level_content_test_support.h"
 
+#include <sstream>
 #include <vector>
 
 #include "drivers/libc/memory_pool_dynamic_malloc.h"
@@ -132,10 +133,37 @@
 		return p_map->load_stream(&in, true);
 	}
 
+	// The name of an error a level read gives, else its number.
+	static std::string error_name(Error p_err) {
+		switch (p_err) {
+			case OK:
+				return "OK";
+			case ERR_OUT_OF_MEMORY:
+				return "ERR_OUT_OF_MEMORY";
+			case ERR_INVALID_DATA:
+				return "ERR_INVALID_DATA";
+			case ERR_FILE_CORRUPT:
+				return "ERR_FILE_CORRUPT";
+			default:
+				return "error " + std::to_string((int)p_err);
+		}
+	}
+
+	// How a read into p_map went, for the message of a failed check: its
+	// error, the level's own reason and what was reported under p_cap.
+	static std::string outcome(IRef<Map> p_map, Error p_err, ErrorCapture &p_cap) {
+		std::ostringstream out;
+		out << error_name(p_err) << ", refusal \"" << str(p_map->get_read_refusal()) << "\", " << p_cap.count() << " reports";
+		if (p_cap.count() > 0) {
+			out << ", the last: " << p_cap.last();
+		}
+		return out.str();
+	}
+
 	// What a level holds of its own: nothing once it is released or a read
 	// into it failed.
 	static void expect_nothing_held(IRef<Map> p_map, const std::string &p_what) {
-		EXPECT_TRUE(p_map->get_item_map()->empty()) << p_what;
+		EXPECT_EQ((int)p_map->get_item_map()->size(), 0) << p_what;
 		EXPECT_EQ(p_map->get_stored_cell_count(), 0) << p_what;
 		EXPECT_EQ(p_map->get_bundles()->size(), 0) << p_what;
 		IRef<Node> items = p_map->get_item_parent();
@@ -166,6 +194,7 @@
 
 	int failed = 0;
 	int passed_from = -1;
+	std::string last_failure;
 	for (int free = 0; free <= 4000 && passed_from < 0; free += (free < 64 ? 1 : 37)) {
 		std::string what = std::to_string(free) + " blocks free";
 		IRef<Map> map = level_in_scene();
@@ -175,6 +204,7 @@
 		{
 			ErrorCapture cap;
 			err = read(map, crates_level(ITEMS));
+			what += ": " + outcome(map, err, cap);
 			if (err != OK) {
 				// Reported, not passed over in silence.
 				EXPECT_GT(cap.count(), 0u) << what;
@@ -186,6 +216,7 @@
 			passed_from = free;
 		} else {
 			failed++;
+			last_failure = what;
 			EXPECT_EQ(err, ERR_OUT_OF_MEMORY) << what;
 			expect_nothing_held(map, what);
 			// The failed read let go of all it made, with the handle still held.
@@ -197,8 +228,10 @@
 		EXPECT_EQ(shown->get_item_parent()->get_child_count(), shown_items) << what;
 		EXPECT_EQ(shown->get_stored_cell_count(), ITEMS) << what;
 	}
-	EXPECT_GT(failed, 0);
-	EXPECT_GT(passed_from, 0) << "no read passed with up to 4000 blocks free";
+	EXPECT_GT(failed, 0) << "the first read passed, with " << passed_from << " blocks free";
+	EXPECT_GT(passed_from, 0) << (passed_from < 0
+					? "no read passed with up to 4000 blocks free; the last had " + last_failure
+					: std::string("a read passed with no block free"));
 }
 
 TEST_F(MapReleaseTest, AReadThatRunsTheObjectRecordsOutFailsAndKeepsNothing) {
@@ -216,6 +249,9 @@
 		{
 			ErrorCapture cap;
 			err = read(map, crates_level(ITEMS));
+			what += ": " + outcome(map, err, cap);
+			// Reported, as when the blocks run out.
+			EXPECT_GT(cap.count(), 0u) << what;
 		}
 		records.clear();
 		EXPECT_EQ(err, ERR_OUT_OF_MEMORY) << what;
